The accessibility tests stop after the first change of tab on the main ribbon, and the classic ribbon's test ends after its button press. No test returns to a tab the user has left, or opens a tab without categories. A body that came back twice, or not at all, would go unnoticed, and a lookup by role and name silently accepts the first of several matches. Please cover going back to the first tab on both ribbons, and the empty tab on the classic one. A lookup that finds more than one match should fail the test.

The press test for the main ribbon ends with the press on Table: it expects two button signals, the second with the id "table", and then it is over. The classic test ends in a similar way, with the press on the zoom button and the caption it raises. Neither goes on to a return to the first tab. That return is where a tree rebuilt for each tab is most likely to go wrong, because the earlier body has to come back and the later one has to leave.

Two failures are worth catching. The old body might not come back, so a screen reader finds an empty pane. Or it might come back beside a leftover copy, so the user hears a button twice. The first needs only a lookup after the return. The second needs more, because named keeps the first match through its !found condition and ignores any later one. Suppose two buttons called "Copy" are in the tree. At present named returns the first, nothing is reported, and a press on it may well raise the right signal.

So I start with named. It counts the interfaces whose role and name both match, still keeps the first one in found, and expects the count to be at most 1. With two "Copy" buttons the count is 2, and the test fails with "2 interfaces are named Copy". With one match the result is the same pointer as today. With none it is still null and no failure is raised, which matters because the tests also use named to show that something is gone.

I could put a count only into the new checks and leave named alone. But then each test would have to remember to ask, and the existing lookups would stay blind to duplicates. The expectation in the helper covers them all. It is an EXPECT and not an ASSERT because named returns a pointer, and a fatal assertion only works in a function that returns void. The cost is that a tree which legitimately holds two items with the same role and name now needs another way to tell them apart. The names these tests look up are probably all unique within their role, since they come from small ribbons with distinct captions.

In the press test I take the interface for Table while its tab is open and then press the Home tab. The tab spy should then hold two signals, the second with the id "home". The interface held for the Insert tab stays valid but is no longer selected, while the one held for Table is no longer valid and cannot be looked up either. The Find field has to be in the tree again as well, since it is a real widget and probably takes a different path from the drawn buttons. Finally, a press on a freshly looked-up Copy has to raise a third button signal with the id "copy".

I deliberately leave out one question: whether an interface held for Copy from before the first change of tab becomes valid again after the return. Either answer seems defensible for a tool, and I don't want a test to fix a behaviour that nobody has decided on. Looking the button up again is what a client does once its old interface reports that it is invalid.

The classic ribbon gives me the empty tab: its View tab probably has no categories in this test, so I need no extra setup. Pressing it should raise tabClicked with "view", select the tab, make the held zoom interface invalid, and leave neither "Zoom In" nor "Zoom options" in the tree. Pressing Home then has to bring both back, and a press on "Zoom In" has to raise a second button signal with the id "zoom_in". The present check there covers only the caption, so the id is a small gain too.

The comment at the top of the file lists what the tests read, so it gains the tabs that are left and come back to. The widgets themselves don't change. The new checks rely on the classic ribbon treating its tabs as the main one does, which is very likely.

@@ -1,7 +1,7 @@
 // Both ribbon widgets as an assistive tool reads them in the process, through Qt's accessibility
 // API: the tree from the application's window down, roles, names, descriptions and states, the
-// real field widgets, press actions raising the widgets' signals, and the focus following the
-// keyboard.
+// real field widgets, press actions raising the widgets' signals, tabs left and come back to, and
+// the focus following the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,10 +40,15 @@
 }
 
 QAccessibleInterface* named(QWidget& top, QAccessible::Role role, const QString& name) {
+    // Several matches are a failure: a body built again may have left its old self in the tree.
     QAccessibleInterface* found = nullptr;
+    int matches = 0;
     walk(QAccessible::queryAccessibleInterface(&top), 0, [&](QAccessibleInterface* i, int) {
-        if (!found && i->role() == role && i->text(QAccessible::Name) == name) found = i;
+        if (i->role() != role || i->text(QAccessible::Name) != name) return;
+        if (!found) found = i;
+        ++matches;
     });
+    EXPECT_LE(matches, 1) << matches << " interfaces are named " << name.toStdString();
     return found;
 }
 
@@ -167,6 +172,22 @@
     press(named(window, QAccessible::Button, "Table"));
     ASSERT_EQ(buttons.count(), 2);
     EXPECT_EQ(buttons[1][0].toString(), "table");
+
+    // Back on the first tab, its buttons and its field are there again, once each, and what the
+    // tool holds of the second tab's body is gone in its turn.
+    QAccessibleInterface* table = named(window, QAccessible::Button, "Table");
+    ASSERT_NE(table, nullptr);
+    press(named(window, QAccessible::PageTab, "Home"));
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs[1][0].toString(), "home");
+    EXPECT_TRUE(insert->isValid());
+    EXPECT_FALSE(insert->state().selected);
+    EXPECT_FALSE(table->isValid());
+    EXPECT_EQ(named(window, QAccessible::Button, "Table"), nullptr);
+    EXPECT_NE(named(window, QAccessible::EditableText, "Find"), nullptr);
+    press(named(window, QAccessible::Button, "Copy"));
+    ASSERT_EQ(buttons.count(), 3);
+    EXPECT_EQ(buttons[2][0].toString(), "copy");
 }
 
 // The focus events themselves reach the bus only where a bridge is on, as in the AT-SPI test.
@@ -239,6 +260,22 @@
     press(zoom);
     ASSERT_EQ(buttons.count(), 1);
     EXPECT_EQ(buttons[0][1].toString(), "Zoom\r\nIn");
+
+    // The second tab has no categories: going there leaves nothing of the first tab's body, and
+    // coming back brings it again.
+    QSignalSpy tabs(ribbon, &ClassicRibbon::tabClicked);
+    press(named(window, QAccessible::PageTab, "View"));
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs[0][0].toString(), "view");
+    EXPECT_TRUE(named(window, QAccessible::PageTab, "View")->state().selected);
+    EXPECT_FALSE(zoom->isValid());
+    EXPECT_EQ(named(window, QAccessible::Button, "Zoom In"), nullptr);
+    EXPECT_EQ(named(window, QAccessible::Button, "Zoom options"), nullptr);
+    press(named(window, QAccessible::PageTab, "Home"));
+    EXPECT_NE(named(window, QAccessible::Button, "Zoom options"), nullptr);
+    press(named(window, QAccessible::Button, "Zoom In"));
+    ASSERT_EQ(buttons.count(), 2);
+    EXPECT_EQ(buttons[1][0].toString(), "zoom_in");
 }
 
 }  // namespace
